Each thread's scratch buffer for building values is given up only when it has grown past 16 MiB. A thread that once builds a value of several megabytes therefore holds that memory until it ends, even if everything it builds afterwards is a few hundred bytes, and in a program with many threads this adds up. Once a thread has gone back to building small values for a while, a large buffer should be released, and later builders should start from a size that suits the recent values. Threads that keep building large values should keep their buffer, and built values must not change.

The thread's scratch buffer is lent to the first live builder on the thread and handed back in the destructor. The only size check there is `bytes_->capacity() > kKeptScratchMax`, where `kKeptScratchMax` is 16 MiB. A buffer above that limit is replaced by an empty `Bytes`, and any other buffer stays as large as it has become.

The comment on `thread_builder_scratch` says that one huge value should not hold its memory for the thread's life. The check keeps that promise only above 16 MiB. A buffer of 12 MiB passes it on every return, and nothing else in the destructor looks at how much of the buffer is actually used. The memory is therefore held until the thread ends, and each thread can hold its own share of it.

Lowering `kKeptScratchMax` would be the smallest fix, but it punishes the wrong threads. A thread that builds one 5 MiB value after another benefits from the kept buffer, and with a lower limit it would allocate and regrow on every builder. The capacity alone cannot tell that thread from one that built a single large value an hour ago. What separates them is the recent use, so that is what has to be recorded.

I record it per value, not per builder. `finish` already computes `written`, the scratch bytes of the value, and one builder can build several values in turn. A per-builder figure would need a new member in the class, which I do not want to add for this. A count held beside the thread's buffer needs no change to the class, and it treats ten values from one builder like ten values from ten builders.

The state therefore becomes one thread-local struct, `Scratch`, holding the buffer, the `lent` flag, the length of the current run of small values and the largest use within that run. A value is small when it takes at most `kSmallUseMax` scratch bytes, which is 64 KiB. A larger one sets both the run and the peak back to zero. The run stops counting at `kSmallRunMin`, which is 64, so it cannot overflow on a thread that lives for a long time.

The release itself stays in the destructor. Doing it in `finish` would mean replacing the buffer under a builder that may go on building, and allocating again at a point where the value has already been made. At return nobody writes into the buffer, and assigning an empty `Bytes` allocates nothing, so the destructor still cannot throw. A builder that lives for a long time keeps its large buffer until it is destroyed, and its small values count towards the run in the meantime.

The lower bound for a large buffer is `detail::kReusedBlockMin`, 256 KiB. Below that size the memory is hardly worth a new allocation. The bound also matters because `Bytes` sends blocks of 256 KiB or more through a cache of one block, and a request of that size may get back a block bigger than it asked for. If the replacement were that large, it could pick up the very block just released. With small values capped at a quarter of the bound, twice the peak is at most 128 KiB, so the replacement never goes through that cache. A `static_assert` ties the two constants together. The released block may itself rest in the cache, where another large buffer can take it; whether the cache is shared by all threads still has to be checked.

After a release the next builder needs a starting size. Starting from `kFirstScratchSize`, 256 bytes, would always work, but a thread whose small values take 40,000 bytes would have to regrow in steps. `first_size` therefore returns twice the peak of the run, and at least 256. I double the peak because `room` is asked for the longest form of an item before it is written, so a buffer of exactly the peak could grow again for an equal value.

Take a thread whose buffer has reached 12 MiB and which then builds values of 100 scratch bytes, each with its own builder. Under the present lines, 12 MiB is not above 16 MiB, so the buffer is kept after the first of them and after the thousandth. With the new lines, the 64th small value brings `small_run` to 64, and the builder that made it gives the buffer up when it is destroyed. The next constructor finds a capacity of zero and reserves 256 bytes, since twice 100 is less than that. Had the largest of those values taken 40,000 bytes, it would reserve 80,000.

A thread that mixes sizes behaves sensibly too. If a 5 MiB value comes after every nine small ones, the run never gets past nine and the buffer stays. In the worst pattern, a large value arrives just after each release, and the buffer has to grow again once for every 64 or more small values. That cost is spread over many builds, so I accept it.

Two kinds of use need care. If a build is given up before `finish`, for example because an exception is thrown while a producer walks its tree, the buffer has been used but nothing has been noted. After a successful `finish`, `p_` is back at the start, so the destructor notes the use only when `p_` is somewhere else, and no value is counted twice. The Python bridge also passes texts and byte strings through `str_kept` and `bin_kept`. The long ones stay outside the scratch, and `written` is the right measure because it leaves them out: a huge kept run says nothing about how much scratch is needed.

In the constructor I also set `lent` only after the reservation. At present the flag is set first, so if `reserve` throws, the destructor never runs and the thread's buffer counts as lent from then on. The reservation can now be larger than 256 bytes, so the order deserves to be right. A second builder on the same thread still gets `own_`, starts from 256 bytes, and is left out of the statistics, because its buffer dies with it.

A test can pin this down by counting allocations. After a value that takes more than 256 KiB of scratch, 63 small values should leave the next builder's constructor without an allocation, and 64 should cause exactly one. A large value in the middle of the run should start the count again. A second test should build the same mixed value before and after a release and compare the two, since the contents must not depend on the size of the buffer. A third should abandon a large build partway and check that it ends a run of small ones.

@@ -4,7 +4,9 @@
  * scratch bytes with kept byte runs into the finished Value. While building, the scratch is sized
  * to its capacity, with p_ as the write position and end_ as its limit. Kept runs are noted as
  * offsets into the scratch, so reallocation in grow leaves them valid, and only recount has to
- * shift them. finish resets everything except the buffer, so one builder can build again.
+ * shift them. finish resets everything except the buffer, so one builder can build again. It also
+ * notes how much scratch the value took: a thread that has gone back to small values gives up a
+ * large buffer when a builder returns it, while one that keeps building large values keeps it.
  */
 #include "serialization/value_builder.h"
 
@@ -13,23 +15,65 @@
 namespace zq {
 namespace {
 
-// The scratch buffer each thread lends its builders, and whether a builder has it; freed when
-// the thread ends. One that has grown beyond kKeptScratchMax is not kept, so that one huge value
-// does not hold its memory for the thread's life.
-thread_local Bytes thread_builder_scratch;
-// True while some builder on this thread holds thread_builder_scratch, so at most one builder
-// writes into it at a time.
-thread_local bool thread_builder_scratch_lent = false;
+// A scratch buffer that has grown beyond this is never kept.
 constexpr std::size_t kKeptScratchMax = std::size_t{16} << 20;
 constexpr std::size_t kFirstScratchSize = 256;
+// A scratch buffer of this capacity or more is kept only while large values keep coming.
+constexpr std::size_t kLargeScratchMin = detail::kReusedBlockMin;
+// A value is small when it takes at most this many scratch bytes.
+constexpr std::size_t kSmallUseMax = kLargeScratchMin / 4;
+// So many small values in a row show that a large buffer is no longer needed.
+constexpr std::uint32_t kSmallRunMin = 64;
+// The buffer that replaces a large one must not be large itself: Bytes could then be handed the
+// block just given up.
+static_assert(2 * kSmallUseMax < kLargeScratchMin);
+
+// The scratch buffer a thread lends its builders, with what is known of its recent use.
+struct Scratch {
+  Bytes bytes;
+  // True while some builder on this thread holds `bytes`, so at most one builder writes into it
+  // at a time.
+  bool lent = false;
+  // The small values built since the last larger one, counted up to kSmallRunMin, and the most
+  // scratch bytes that any of them took.
+  std::uint32_t small_run = 0;
+  std::size_t small_peak = 0;
+
+  // Notes a value that took `used` scratch bytes; kept runs are not part of them.
+  void note_use(std::size_t used) {
+    if (used > kSmallUseMax) {
+      small_run = 0;
+      small_peak = 0;
+      return;
+    }
+    if (small_run < kSmallRunMin) ++small_run;
+    small_peak = std::max(small_peak, used);
+  }
+
+  // What to reserve when there is no buffer: twice the recent peak, as room() asks for the
+  // longest form of an item before it is written.
+  std::size_t first_size() const { return std::max(kFirstScratchSize, 2 * small_peak); }
+
+  // Whether a returned buffer is to be given up.
+  bool oversized() const {
+    if (bytes.capacity() > kKeptScratchMax) return true;
+    return bytes.capacity() >= kLargeScratchMin && small_run == kSmallRunMin;
+  }
+};
+
+// Freed when the thread ends.
+thread_local Scratch thread_scratch;
 
 }  // namespace
 
 // A second builder on the same thread gets own_, which starts empty and so reserves
 // kFirstScratchSize below.
-ValueBuilder::ValueBuilder() : bytes_(thread_builder_scratch_lent ? &own_ : &thread_builder_scratch) {
-  if (bytes_ != &own_) thread_builder_scratch_lent = true;
-  if (bytes_->capacity() == 0) bytes_->reserve(kFirstScratchSize);
+ValueBuilder::ValueBuilder() : bytes_(thread_scratch.lent ? &own_ : &thread_scratch.bytes) {
+  if (bytes_->capacity() == 0) {
+    bytes_->reserve(bytes_ == &own_ ? kFirstScratchSize : thread_scratch.first_size());
+  }
+  // Lent only once the reservation has succeeded: no destructor returns it if that throws.
+  if (bytes_ != &own_) thread_scratch.lent = true;
   // Sizing to capacity lets room() compare p_ with end_ alone; bytes past p_ are unwritten
   // scratch.
   bytes_->resize(bytes_->capacity());
@@ -39,10 +83,13 @@
 
 ValueBuilder::~ValueBuilder() {
   if (bytes_ == &own_) return;
-  thread_builder_scratch_lent = false;
-  // A buffer grown past 16 MiB is dropped on return, and the next builder starts again from
-  // kFirstScratchSize.
-  if (bytes_->capacity() > kKeptScratchMax) *bytes_ = Bytes();
+  Scratch& scratch = thread_scratch;
+  // finish() leaves p_ at the start, so anything written here belongs to a build that was given
+  // up, which has used the buffer as well.
+  if (p_ != bytes_->data()) scratch.note_use(static_cast<std::size_t>(p_ - bytes_->data()));
+  scratch.lent = false;
+  // Only dropped here, which cannot throw; the next builder reserves first_size().
+  if (scratch.oversized()) scratch.bytes = Bytes();
 }
 
 void ValueBuilder::grow(std::size_t n) {
@@ -108,7 +155,10 @@
     // Copies the scratch bytes after the last kept offset, or all of them when nothing was kept.
     copy_bytes(out, bytes_->data() + from, written - from);
   });
-  // The scratch keeps its capacity, and kept runs no longer need to stay alive once copied.
+  // A buffer of the builder's own ends with it, so its use says nothing about the thread's.
+  if (bytes_ != &own_) thread_scratch.note_use(written);
+  // The scratch keeps its capacity until the builder returns it, and kept runs no longer need to
+  // stay alive once copied.
   p_ = bytes_->data();
   kept_.clear();
   kept_size_ = 0;
